Two of the device tests depend on process state that they do not handle properly. The test with the refusing broker removes the library's socket variable when it is done, even if the run had started with a value there, and it leaves its own value behind if the call throws. The rename test needs a device that the library has not saved, so it can only pass once per process. Wanted: the variable ends up as it was found, the library demonstrably reaches the daemon again afterwards, and the rename test survives --gtest_repeat while it has unused addresses.

Both problems concern state that outlives a test within one process. The fixture calls sim::reset() in SetUp, which restores the daemon and empties the request log. It does not touch the environment of the test process, and the fixture comment says that the library's saved device table is not part of the reset either. One test mishandles the first of these and another mishandles the second.

In the broker gate test, each case calls ::setenv with the gate's socket, runs get_devs_cfg inside sim::capture, and then calls ::unsetenv. That is correct only if the variable was unset to begin with. Suppose the run starts with PELORIX_UBUS_SOCKET_ENV holding /tmp/sandbox.sock. After the last case the variable is gone, so every later library call in the process falls back to whatever the library uses without it. That need not be the broker the earlier tests were talking to.

The second weakness in the same lines is the path on which ::unsetenv is never reached. The support code for the simulation reports failures by throwing std::runtime_error, and sim::capture probably does the same when it cannot redirect a descriptor. An exception there leaves the variable pointing at a gate whose object has just been destroyed, so one failure would drag down the tests that follow it.

A small scope object solves both. SocketOverride remembers the value in a std::optional<std::string>, sets the new one, and in its destructor either sets the old value again or unsets the variable. The optional keeps "not set" apart from "set to an empty text", which a plain string could not do. With /tmp/sandbox.sock at the start, the variable holds /tmp/sandbox.sock again after each case; with nothing set at the start, it is unset again, exactly as today.

I considered keeping the two calls and adding a try block around the capture. That would need the saved value in the loop body and a second copy of the restoring code, so the destructor is both shorter and harder to get wrong. The override is declared after the gate, so it is destroyed first and the variable never names a gate that has already gone. It now lasts until the end of the case instead of ending right after the call. That is harmless, because the checks that follow only compare the status, the count and the first record, and send no requests.

The test should also prove that the library is back on a working broker. After the loop I call get_devs_cfg once more and expect PELORIX_OK and a count of 3, since the three devices of this test are all active. If the override leaked, the library would try to connect to a gate that no longer exists and this call would fail. The failure would then show up in the test that caused it and not in some later one.

The rename test has the other problem. It starts by expecting set_dev_name to return PELORIX_NOT_FOUND and to print "not find mac", because naming needs a saved slot. The device is always number 1 of group 3, that is 02:D0:03:00:00:01. The first run lists that device and thereby saves it. In a second run under --gtest_repeat the slot is still there, so set_dev_name most likely returns PELORIX_OK and the opening check fails although nothing in the library is wrong.

Accepting either result on later runs would weaken the check, and I see no call in these tests that clears the table. So the test takes a device number it has not used before. A static counter starts at 1 and advances by 2: the first run still uses 02:D0:03:00:00:01, the second uses 02:D0:03:00:00:03. Staying inside group 3 means that the test takes no group away from any other test. Only odd numbers are handed out, so device 2, which serves as the unsaved address, is never listed in any run and can stay as it is.

The counter has an end. mac_text and mac_bytes keep only one byte of the number, so 255 in run 128 is the last usable value. Run 129 would get 257, which wraps round to device 1 and would bring the old confusing failure back. An ASSERT_LE against 0xFF stops there with a message that says what has run out. The saved table probably has a bound of its own that a long repeat could reach sooner, and that still has to be checked before anyone relies on very high repeat counts.

The comments need to follow. The fixture comment should tell the author of a new test that a repeated run meets the names saved by the run before, because a group of its own does not protect against that. The comment at the gate currently says that the variable is unset before the checks, which stops being true. The one before the first set_dev_name call should say that no earlier run has saved the device either, since that is the condition the check rests on.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,35 @@
 // Each test starts from the fixture's daemon state with an empty request log. The library's saved
 // device table is not part of that reset, so names saved by one test last into the next within a
 // process. The group number g keeps the MACs of most tests apart; give a new test that checks
-// names its own group.
+// names its own group. Under --gtest_repeat a test also meets the names it saved in the run
+// before, so one that needs a device not saved yet has to take a new MAC in each run.
 class Devices : public ::testing::Test {
 protected:
 	void SetUp() override { sim::reset(); }
+};
+
+// Points the library at another broker socket while in scope. The end of the scope puts back what
+// the environment held before, also when an exception or a failed assertion leaves it early.
+class SocketOverride {
+public:
+	explicit SocketOverride(const std::string &path)
+	{
+		if (const char *value = ::getenv(PELORIX_UBUS_SOCKET_ENV))
+			before_ = value;
+		::setenv(PELORIX_UBUS_SOCKET_ENV, path.c_str(), 1);
+	}
+	~SocketOverride()
+	{
+		if (before_)
+			::setenv(PELORIX_UBUS_SOCKET_ENV, before_->c_str(), 1);
+		else
+			::unsetenv(PELORIX_UBUS_SOCKET_ENV);
+	}
+	SocketOverride(const SocketOverride &) = delete;
+	SocketOverride &operator=(const SocketOverride &) = delete;
+
+private:
+	std::optional<std::string> before_;  // empty when the variable was not set
 };
 
 // Filled with 0xEE so that any byte get_dev_cfg fails to write stands out.
@@ -171,10 +197,10 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		// The environment variable points the library at this gate for the one call. It is unset
-		// again before the checks so that later calls reach the simulated daemon.
+		// The library goes through this gate until the end of the case. The override is declared
+		// after the gate, so the environment is restored before the gate goes away.
 		sim::BrokerGate gate(c.connections);
-		::setenv(PELORIX_UBUS_SOCKET_ENV, gate.socket().c_str(), 1);
+		const SocketOverride through_gate(gate.socket());
 		DevCfgRecord records[PELORIX_DEVS_MAX];
 		memset(records, untouched, sizeof records);
 		// Must be overwritten even in the total failure, where it becomes 0. A failed Wi-Fi
@@ -182,7 +208,6 @@
 		uint16_t count = untouched;
 		pelorix_status st = 0;
 		sim::capture([&] { st = get_devs_cfg(records, &count); });
-		::unsetenv(PELORIX_UBUS_SOCKET_ENV);
 		EXPECT_EQ(st, c.status);
 		ASSERT_EQ(count, c.count);
 		// The total failure reports no records, so there is nothing to look at.
@@ -193,6 +218,12 @@
 			EXPECT_EQ(name_of(records[0]), "first");
 		}
 	}
+
+	// With the gates gone the library reaches the daemon again and reports all three devices.
+	DevCfgRecord records[PELORIX_DEVS_MAX];
+	uint16_t count = 0;
+	ASSERT_EQ(get_devs_cfg(records, &count), PELORIX_OK);
+	EXPECT_EQ(count, 3);
 }
 
 TEST_F(Devices, RecordBytesFollowTheDevice)
@@ -298,12 +329,20 @@
 TEST_F(Devices, RenamedDeviceIsReportedUnderItsNewName)
 {
 	const int g = 3;
-	api_test::set_devices({{41, mac_text(g, 1), "living-tv", 1}});
-	api_test::Mac m = mac_bytes(g, 1);
+	// The device saved here outlives the run, so each run under --gtest_repeat takes the next odd
+	// device number. Even numbers are never listed.
+	static int next = 1;
+	const int n = next;
+	next += 2;
+	// The MAC holds one byte of the number; beyond that the first device would come round again.
+	ASSERT_LE(n, 0xFF) << "no unused MAC left in group " << g;
+	api_test::set_devices({{41, mac_text(g, n), "living-tv", 1}});
+	api_test::Mac m = mac_bytes(g, n);
 	// Device 2 of the same group, which the daemon does not list, so it never gets a slot.
 	uint8_t unsaved[6] = {0x02, 0xD0, 3, 0, 0, 2};
 
-	// The daemon already knows the device, but no call has yet put it in the saved table.
+	// The daemon already knows the device, but no call, in this run or an earlier one, has yet put
+	// it in the saved table.
 	sim::Output out = sim::capture([&] { EXPECT_EQ(set_dev_name(m.b, "Den TV"), PELORIX_NOT_FOUND); });
 	EXPECT_EQ(out.out, "not find mac\n");  // naming needs a saved slot
 
